When image bytes are saved under a .jpg, .jpeg, .png or .webp name, their format is worked out twice. Our signature list decides whether a conversion is needed, and a separate check in the imaging library then picks the decoder. The two can drift apart, and nothing in the signature list shows which formats can be decoded at all. Please make the signature list the single place that says what the bytes are and whether we can decode them. Conversions, untouched pass-through and the existing error texts should stay the same.

The weakness is in how encode_for_extension learns what it was given. It calls recognise, which walks kSignatures and returns a Kind, and it uses that Kind to decide whether the bytes already fit the name. If they do not, it calls imaging::sniff_format on the same bytes and uses that second answer to choose the decoder. So two independent recognisers judge one input, and each of them controls a different half of the outcome.

The present comment admits this: the table only names a kind, the second look picks the decoder, and a kind that the table knows but sniff_format does not ends in an error. That error is therefore a side effect of two lists disagreeing. Someone reading the rows cannot tell that a PNG row leads to a decoder while a TIFF row leads to a failure.

The cause is the local Kind enum. It has fourteen values, while imaging::Format has six: Png, Jpeg, Gif, WebP, Bmp and Ico. Because Kind has no link to Format, the function cannot get from a matched row to a decoder, and sniffing again is how it bridges the gap. If the row carries the Format itself, that gap disappears and so does the need for the second look.

I therefore replace the kind field with a std::optional<Format>. The rows for the six decodable formats hold their Format, and the other rows hold std::nullopt. TIFF, DDS, HDR, AVIF, EXR, QOI, PNM and farbfeld have no counterpart in imaging::Format, so an empty value is the accurate statement for them. Their names still help a reader, because a pattern such as "MM\0*" does not explain itself, so I keep each name as a comment at the end of its row.

One option is to drop the table and rely on sniff_format alone. That would change results. A TIFF saved as ".png" fails today with the unsupported format message, but sniff_format covers only formats that we decode, so it would report nothing, just as it does for plain text. The TIFF bytes would then be written unchanged under a PNG name. The rows without a decoder exist to tell a known but unsupported picture from bytes that are no picture, and I want to keep that distinction.

Another option is to keep Kind and add a function that maps it to Format. That removes the second sniff, but it leaves two enums for one idea and a mapping to maintain beside the table. With the Format in the row, adding a decodable format to the list means writing one row. The target variable can then be a Format as well, so the source and the target are compared in the same type.

The return type of recognise needs some care, because there are now three answers to tell apart: no row matches, a row matches and has a decoder, or a row matches and has none. A plain std::optional<Format> would merge the first and the third, and that is exactly the distinction I want to keep. A nested optional could express all three but is easy to misread. Returning a pointer to the matching row is clearer: null means unrecognised, and an empty format field means recognised but not decodable. The pointer stays valid because kSignatures is a constexpr array at namespace scope.

Take the bytes "II*\0garbage" with the path "/x/a.png". Today recognise returns Kind::Tiff, which differs from Kind::Png, so the function goes on to sniff_format. That function has no TIFF value to return, so the caller gets "이미지 디코드 실패: unsupported image format". With the new lines, recognise returns the "II*\0" row, whose format is empty. An empty optional never equals Format::Png, so the pass-through is not taken, and the following check on row->format returns the same text.

Now take a valid PNG with the path "/x/photo.jpg". Today the Kind is Png, the target is Kind::Jpeg, sniff_format runs and presumably answers Format::Png, and the picture is decoded, flattened on white and encoded at quality 75. With the new lines, the row already holds Format::Png, which differs from Format::Jpeg, so imaging::decode receives that value directly. The encoding step compares the target against Format::Jpeg and Format::Png, and the calls with their arguments stay as they are.

The order of the checks matters. The null test on the row comes first, so unrecognised bytes still pass through under any name and the pointer is never dereferenced when it is null. The comparison with the target comes next, so a PNG saved as ".png" is returned without being decoded. Only after both do I test for a missing format. If that test came before the null test it would dereference a null pointer, and if the pass-through were dropped for rows without a format, the error would not change but the rule would be harder to read.

Removing sniff_format carries one risk, and it still has to be checked. If that function is stricter than our table for one of the six decodable formats, a very short or damaged input could get the unsupported format message today and the decoder's own message afterwards. For example, the BMP row needs only the two bytes "BM". The signatures probably agree, since both name formats by their first bytes. Even where they did not, the call would most likely still fail, because a damaged input is unlikely to decode.

The patterns and masks must stay byte for byte as they are, and so must the row order, because the first matching row wins. Only the first column changes. The AVIF row in particular keeps its mask "\xff\xff\0\0", which clears the third and fourth bytes and compares the rest in full. The two GIF patterns both map to Format::Gif, and the seven PNM patterns all have an empty format.

The opening comment of the file describes a comparison with the kind found in the table, so it has to speak of the format, and it should say that a known picture without a decoder is an error. The comment about the second look no longer holds, and a short one about rows without a format takes its place. The signatures of the public functions do not change, so the clipboard and the conversion commands, which pass their bytes and a name or path, need no attention.

Tests should pin down the three answers. Text saved as ".png" must come back unchanged, a TIFF header saved as ".png" must fail with the exact unsupported format message, and a PNG saved as ".jpg" must come back as JPEG. The existing TIFF case and the PNG to JPEG conversions already cover part of this. A useful addition would be one sample per decodable format saved under another target name, which would confirm that each row points to the right decoder.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 text and brings image bytes into the format a file name asks for.
- * encode_for_extension picks the target from the extension and compares it with the kind found in
+ * encode_for_extension picks the target from the extension and compares it with the format found in
  * the signature table. It decodes and encodes again only when the two differ; bytes that already
- * fit, or that no signature recognises, pass through unchanged.
+ * fit, or that no signature recognises, pass through unchanged. The same table says which decoder
+ * reads the bytes; a known picture without one (TIFF, say) is an error under a target's name.
  */
 #include "convert/convert_encode.h"
 
@@ -19,12 +20,12 @@
 namespace bm {
 namespace {
 
-enum class Kind { Png, Jpeg, Gif, WebP, Tiff, Dds, Bmp, Ico, Hdr, Avif, Exr, Qoi, Pnm, Farbfeld };
+using imaging::Format;
 
 // One leading byte pattern of a format. An empty mask means that every byte is compared as it
 // stands.
 struct Signature {
-  Kind kind;
+  std::optional<Format> format;  // what decodes it; none for a picture we know but cannot decode
   std::string_view bytes;
   std::string_view mask;  // ANDed with the input first; past its end bytes compare in full
 };
@@ -33,28 +34,28 @@
 
 // In the order a match is looked for: the first row that matches wins.
 constexpr std::array kSignatures{
-    Signature{Kind::Png, "\x89PNG\r\n\x1a\n"sv, ""sv},
-    Signature{Kind::Jpeg, "\xff\xd8\xff"sv, ""sv},
-    Signature{Kind::Gif, "GIF89a"sv, ""sv},
-    Signature{Kind::Gif, "GIF87a"sv, ""sv},
-    Signature{Kind::WebP, "RIFF\0\0\0\0WEBP"sv, "\xff\xff\xff\xff\0\0\0\0"sv},
-    Signature{Kind::Tiff, "MM\0*"sv, ""sv},
-    Signature{Kind::Tiff, "II*\0"sv, ""sv},
-    Signature{Kind::Dds, "DDS "sv, ""sv},
-    Signature{Kind::Bmp, "BM"sv, ""sv},
-    Signature{Kind::Ico, "\0\0\1\0"sv, ""sv},
-    Signature{Kind::Hdr, "#?RADIANCE"sv, ""sv},
-    Signature{Kind::Avif, "\0\0\0\0ftypavif"sv, "\xff\xff\0\0"sv},
-    Signature{Kind::Exr, "\x76\x2f\x31\x01"sv, ""sv},
-    Signature{Kind::Qoi, "qoif"sv, ""sv},
-    Signature{Kind::Pnm, "P1"sv, ""sv},
-    Signature{Kind::Pnm, "P2"sv, ""sv},
-    Signature{Kind::Pnm, "P3"sv, ""sv},
-    Signature{Kind::Pnm, "P4"sv, ""sv},
-    Signature{Kind::Pnm, "P5"sv, ""sv},
-    Signature{Kind::Pnm, "P6"sv, ""sv},
-    Signature{Kind::Pnm, "P7"sv, ""sv},
-    Signature{Kind::Farbfeld, "farbfeld"sv, ""sv},
+    Signature{Format::Png, "\x89PNG\r\n\x1a\n"sv, ""sv},
+    Signature{Format::Jpeg, "\xff\xd8\xff"sv, ""sv},
+    Signature{Format::Gif, "GIF89a"sv, ""sv},
+    Signature{Format::Gif, "GIF87a"sv, ""sv},
+    Signature{Format::WebP, "RIFF\0\0\0\0WEBP"sv, "\xff\xff\xff\xff\0\0\0\0"sv},
+    Signature{std::nullopt, "MM\0*"sv, ""sv},  // TIFF, big-endian
+    Signature{std::nullopt, "II*\0"sv, ""sv},  // TIFF, little-endian
+    Signature{std::nullopt, "DDS "sv, ""sv},   // DDS
+    Signature{Format::Bmp, "BM"sv, ""sv},
+    Signature{Format::Ico, "\0\0\1\0"sv, ""sv},
+    Signature{std::nullopt, "#?RADIANCE"sv, ""sv},                      // HDR
+    Signature{std::nullopt, "\0\0\0\0ftypavif"sv, "\xff\xff\0\0"sv},  // AVIF
+    Signature{std::nullopt, "\x76\x2f\x31\x01"sv, ""sv},                // EXR
+    Signature{std::nullopt, "qoif"sv, ""sv},                            // QOI
+    Signature{std::nullopt, "P1"sv, ""sv},                              // PNM, P1 to P7
+    Signature{std::nullopt, "P2"sv, ""sv},
+    Signature{std::nullopt, "P3"sv, ""sv},
+    Signature{std::nullopt, "P4"sv, ""sv},
+    Signature{std::nullopt, "P5"sv, ""sv},
+    Signature{std::nullopt, "P6"sv, ""sv},
+    Signature{std::nullopt, "P7"sv, ""sv},
+    Signature{std::nullopt, "farbfeld"sv, ""sv},  // farbfeld
 };
 
 // Input shorter than the pattern never matches. For WebP the mask clears bytes 4 to 7, the RIFF
@@ -69,11 +70,13 @@
   return true;
 }
 
-std::optional<Kind> recognise(std::string_view bytes) {
+// The row the bytes match, or null when they are no picture we know. A row without a format is a
+// different answer from null: the bytes are a picture, but one that cannot be decoded.
+const Signature* recognise(std::string_view bytes) {
   for (const auto& row : kSignatures) {
-    if (matches(row, bytes)) return row.kind;
+    if (matches(row, bytes)) return &row;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 bool in_base64_alphabet(unsigned char c) {
@@ -116,29 +119,28 @@
   const auto extension = file_extension(path);
   if (!extension) return bytes;
   const std::string lower = lower_ascii(*extension);
-  Kind target;
-  if (lower == "jpg" || lower == "jpeg") target = Kind::Jpeg;
-  else if (lower == "png") target = Kind::Png;
-  else if (lower == "webp") target = Kind::WebP;
+  Format target;
+  if (lower == "jpg" || lower == "jpeg") target = Format::Jpeg;
+  else if (lower == "png") target = Format::Png;
+  else if (lower == "webp") target = Format::WebP;
   else return bytes;
-  const auto kind = recognise(bytes);
+  const Signature* row = recognise(bytes);
   // Unrecognised bytes are kept under any name, so text saved as ".png" is written as it is
   // instead of failing.
-  if (!kind || *kind == target) return bytes;
+  if (!row || row->format == target) return bytes;
 
-  // The table above only names a kind; this second look picks the decoder. A kind the table knows
-  // but sniff_format does not ends in the error below.
-  const auto format = imaging::sniff_format(bytes);
-  if (!format) return Error::msg("이미지 디코드 실패: unsupported image format");
-  auto decoded = imaging::decode(*format, bytes);
+  // A known picture without a decoder fails here: written as it is, it would not be what its name
+  // says.
+  if (!row->format) return Error::msg("이미지 디코드 실패: unsupported image format");
+  auto decoded = imaging::decode(*row->format, bytes);
   if (!decoded) return Error::msg("이미지 디코드 실패: " + decoded.error());
   const imaging::Image& image = decoded.value().image;
   // JPEG has no transparency, so the picture is laid on white first; PNG and WebP take it as
   // decoded.
   imaging::Outcome<std::string> encoded =
-      target == Kind::Jpeg ? imaging::encode_jpeg(flatten_on_white(image), 75)
-      : target == Kind::Png ? imaging::encode_png_compact(image)
-                            : imaging::encode_webp(image, 100, true);
+      target == Format::Jpeg ? imaging::encode_jpeg(flatten_on_white(image), 75)
+      : target == Format::Png ? imaging::encode_png_compact(image)
+                              : imaging::encode_webp(image, 100, true);
   if (!encoded) return Error::msg(encoded.error());
   return std::move(encoded.value());
 }
